Flood filling a 1-bit indexed image still works pixel by pixel. Every filled pixel is read and written through QImage's own access and stacks its neighbours separately, so large areas cost far more than in an 8-bit image. Mono images, in either bit order, should fill in whole horizontal runs as 8-bit images do, with the same resulting pixels. A fill should also return false and change nothing when a 1-bit image is given an index above 1, or when the image has a colour table but no indexed format; today such fills may never finish.

The flood fill has two paths today. For `Format_Indexed8`, `scanlineFill` takes a seed, grows it left and right along its row, fills the whole run with one `std::memset`, and plants one seed per matching run in the rows above and below. Every other format goes to `genericFill`, which keeps a stack of single pixels and calls `pixelIndex` and `setPixel` for each of them.

The formats with a palette in QImage are `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, so `genericFill` really serves the two 1-bit layouts. These are the layouts where a run is cheapest to handle, because one byte holds eight pixels. Yet they get the slow path, which looks at four neighbours of every filled pixel and can stack the same pixel more than once. In a 2 by 2 mono image of zeros, filled with 1 from (0, 0), the pixel (1, 0) is stacked first from (0, 0) and again from (1, 1), so five pixels are popped to fill four.

`genericFill` also relies on `setPixel` having changed the pixel, since that is the only thing that stops it from stacking the pixel again. `floodFill` checks the index against `colorCount()` only, and a mono image can carry a colour table longer than two entries. With a table of eight colours and index 5, `setPixel` refuses the value with a warning and the pixel keeps its target index. Two neighbouring pixels of the target index then keep stacking each other, and the call never returns.

A similar problem exists for an image that has a colour table but a format without palette indices, such as a 32-bit one. `pixelIndex` does not apply there and yields 0 with a warning, whatever has been written. A fill with a non-zero index therefore sees a target of 0 everywhere and goes round in the same way. This is a misuse by the caller, but refusing it is better than hanging.

I want a single fill algorithm and a small description of each row layout, not a second copy of `scanlineFill` for bits. The algorithm needs five operations on a row: read a pixel, find the first pixel that differs, find the last one that differs going backwards, find the first one that matches, and fill a run. I make `scanlineFill` a template over a struct that offers these as static functions. `ByteRow` passes them on to the present byte searches and `std::memset`, so 8-bit images take the same steps as before.

Converting a mono image to `Format_Indexed8`, filling it and converting it back would be shorter. However, it would copy the whole image twice even for a tiny area, and the way back would depend on how QImage maps colours to the two entries, which is a risk when both entries have similar colours. Filling in place avoids both, and it leaves the caller's format and colour table alone.

For the bits I can reuse the byte searches. Eight mono pixels of one index form the byte 0x00 or 0xff, so a long run of pixels is a long run of one byte value. `BitRow::firstOther` checks the remaining pixels of the first byte under a mask, lets the byte search skip all the uniform bytes after it, and then locates the pixel inside the byte that stopped the search. `BitRow::lastOther` does the same in the other direction. Because a bit has only two values, `firstEqual` is simply `firstOther` for the opposite index. The byte searches become `firstOtherByte`, `lastOtherByte` and `firstEqualByte`, because they now count bytes while the structs count pixels.

The two mono formats differ only in which end of the byte holds the leftmost pixel. I make that a boolean template parameter, `LsbFirst`, and confine it to four helpers: the mask from a pixel to the end of the byte, the mask up to a pixel, and the positions of the first and last set pixel. Everything above those helpers is written in pixel order and need not know the bit order.

Take a `Format_Mono` row of 20 zero pixels in a one-row image, filled with 1 from x = 10. Today this costs 20 separate `setPixel` calls, each followed by a look at the neighbours. With the new code, `lastOther` finds nothing to the left and returns -1, so `left` is 0. `firstOther` finds nothing up to 20, so `right` is 19. The fill sets bytes 0 and 1 to 0xff and byte 2 to 0xf0, which is exactly the 20 pixels and none of the four padding bits after them.

Now let pixel 13 of that row be 1 before the fill, so byte 1 is 0x04. The present code stops at pixel 13 because its index is not the target. The new `firstOther` masks byte 1 with 0x3f for the pixels from 10 onwards, finds the set bit at position 5 and returns 13, which makes `right` 12. The fill sets byte 0 to 0xff and merges the mask 0xf8 into byte 1, giving 0xfc. Pixels 0 to 12 are filled, pixel 13 keeps its 1, and pixels 14 to 19 stay 0, as they do under the present code.

The edges that need care are the partial bytes. A run may begin and end inside the same byte, in which case both masks have to be combined into one write. A search may also stop on a padding bit past the width, since nothing guarantees what those bits hold, so `firstOther` caps its result at `to`. In the same way `lastOther` never returns less than `to - 1`. When the seed lies in byte 0, the backward byte search starts at -1 and returns -1 immediately, which is the "none" answer it already defines.

In `floodFill`, the index check also rejects an index above 1 when the depth is 1, before any pixel is touched. The choice of path becomes a switch over the three indexed formats, and its default returns false. Both cases fit the header's contract that false means nothing changed, and the header already speaks of an indexed image. One small difference remains for a mono image with an oversized table: a lone start pixel given index 5 yields true today although nothing is written, and it will yield false.

A test should compare the mono fill with a plain per-pixel reference, in both bit orders, since the pixels must not change. The widths should include some that are not a multiple of eight, and the starts should fall at the first pixel, the last pixel and inside a byte. Shapes with holes and one-pixel corridors exercise the seeding of the rows above and below. It is also worth setting the padding bits beforehand and checking that they survive the fill.

Two further checks should pin the refusals: a mono image with a longer table and index 5, and a 32-bit image with a colour table set, must each return false and equal their copy from before the call. The 8-bit path deserves the same comparison, because it now runs through the template. None of this changes a signature in the header, so callers need no adjustment.

@@ -122,7 +122,8 @@
 
 // The first x in [from, to) whose byte is not value; to when there is none.
 // Eight bytes a step, as long runs of one index are what fills meet most.
-int firstOther(const uchar* row, int from, int to, uchar value)
+// Here and in the two searches below, x counts bytes, not pixels.
+int firstOtherByte(const uchar* row, int from, int to, uchar value)
 {
     const quint64 all = everyByte(value);
     int x = from;
@@ -138,7 +139,7 @@
 
 // The last x in [to, from] whose byte is not value, stepping back from
 // from; to - 1 when there is none.
-int lastOther(const uchar* row, int from, int to, uchar value)
+int lastOtherByte(const uchar* row, int from, int to, uchar value)
 {
     const quint64 all = everyByte(value);
     int x = from;
@@ -153,7 +154,7 @@
 }
 
 // The first x in [from, to) whose byte is value; to when there is none.
-int firstEqual(const uchar* row, int from, int to, uchar value)
+int firstEqualByte(const uchar* row, int from, int to, uchar value)
 {
     if (from >= to)
         return to;
@@ -161,11 +162,144 @@
     return found ? int(static_cast<const uchar*>(found) - row) : to;
 }
 
+// How scanlineFill reads and writes a row, one struct per pixel layout. Every
+// x counts pixels here; the searches take the same bounds and give the same
+// answer for "none" as the byte searches above, and fill covers [left, right].
+
+// Format_Indexed8: a pixel is a byte.
+struct ByteRow {
+    static uint at(const uchar* row, int x)
+    {
+        return row[x];
+    }
+
+    static int firstOther(const uchar* row, int from, int to, uint index)
+    {
+        return firstOtherByte(row, from, to, uchar(index));
+    }
+
+    static int lastOther(const uchar* row, int from, int to, uint index)
+    {
+        return lastOtherByte(row, from, to, uchar(index));
+    }
+
+    static int firstEqual(const uchar* row, int from, int to, uint index)
+    {
+        return firstEqualByte(row, from, to, uchar(index));
+    }
+
+    static void fill(uchar* row, int left, int right, uint index)
+    {
+        std::memset(row + left, uchar(index), size_t(right - left + 1));
+    }
+};
+
+// Format_Mono and Format_MonoLSB: a pixel is a bit, and the leftmost pixel of
+// a byte is its highest or its lowest bit. Whole bytes of one index are left
+// to the byte searches; only the ends of a run are looked at bit by bit.
+template <bool LsbFirst>
+struct BitRow {
+    // The byte that eight pixels of one index make.
+    static uchar runOf(uint index)
+    {
+        return index ? 0xff : 0x00;
+    }
+
+    // The bits of the pixels [pixel, 7] of a byte.
+    static uchar maskFrom(int pixel)
+    {
+        return LsbFirst ? uchar(0xff << pixel) : uchar(0xff >> pixel);
+    }
+
+    // The bits of the pixels [0, pixel] of a byte.
+    static uchar maskUpTo(int pixel)
+    {
+        return LsbFirst ? uchar(0xff >> (7 - pixel)) : uchar(0xff << (7 - pixel));
+    }
+
+    // The first and the last pixel set in a byte that is not zero.
+    static int firstSetPixel(uchar byte)
+    {
+        return int(LsbFirst ? qCountTrailingZeroBits(byte) : qCountLeadingZeroBits(byte));
+    }
+
+    static int lastSetPixel(uchar byte)
+    {
+        return 7 - int(LsbFirst ? qCountLeadingZeroBits(byte) : qCountTrailingZeroBits(byte));
+    }
+
+    static uint at(const uchar* row, int x)
+    {
+        return (row[x / 8] & maskFrom(x % 8) & maskUpTo(x % 8)) ? 1 : 0;
+    }
+
+    static int firstOther(const uchar* row, int from, int to, uint index)
+    {
+        if (from >= to)
+            return to;
+        const uchar run = runOf(index);
+        int byte = from / 8;
+        uchar differing = uchar((row[byte] ^ run) & maskFrom(from % 8));
+        if (!differing) {
+            const int end = (to + 7) / 8;
+            byte = firstOtherByte(row, byte + 1, end, run);
+            if (byte >= end)
+                return to;
+            differing = uchar(row[byte] ^ run);
+        }
+        // The pixel found may lie past to, in the padding of the row even.
+        return qMin(byte * 8 + firstSetPixel(differing), to);
+    }
+
+    static int lastOther(const uchar* row, int from, int to, uint index)
+    {
+        const uchar run = runOf(index);
+        int byte = from / 8;
+        uchar differing = uchar((row[byte] ^ run) & maskUpTo(from % 8));
+        if (!differing) {
+            const int first = to / 8;
+            byte = lastOtherByte(row, byte - 1, first, run);
+            if (byte < first)
+                return to - 1;
+            differing = uchar(row[byte] ^ run);
+        }
+        return qMax(byte * 8 + lastSetPixel(differing), to - 1);
+    }
+
+    // With two indices, equal to one is other than the other.
+    static int firstEqual(const uchar* row, int from, int to, uint index)
+    {
+        return firstOther(row, from, to, index ^ 1);
+    }
+
+    static void setMasked(uchar& byte, uchar run, uchar mask)
+    {
+        byte = uchar((byte & ~mask) | (run & mask));
+    }
+
+    static void fill(uchar* row, int left, int right, uint index)
+    {
+        const uchar run = runOf(index);
+        const int first = left / 8;
+        const int last = right / 8;
+        const uchar head = maskFrom(left % 8);
+        const uchar tail = maskUpTo(right % 8);
+        if (first == last) {
+            setMasked(row[first], run, uchar(head & tail));
+            return;
+        }
+        setMasked(row[first], run, head);
+        std::memset(row + first + 1, run, size_t(last - first - 1));
+        setMasked(row[last], run, tail);
+    }
+};
+
 // One span at a time: a seed grows left and right along its row, is filled
 // there, and plants one seed per run of the target in the rows above and
-// below. Each pixel is read a bounded number of times and written once; the
-// reads go a word at a time.
-void scanlineFill(QImage& image, const QPoint& start, uchar target, uchar index)
+// below. Each pixel is read a bounded number of times and written once; Row
+// knows the pixel layout and reads many pixels a step.
+template <typename Row>
+void scanlineFill(QImage& image, const QPoint& start, uint target, uint index)
 {
     const int width = image.width();
     const int height = image.height();
@@ -175,35 +309,18 @@
     while (!seeds.isEmpty()) {
         const QPoint seed = seeds.takeLast();
         uchar* row = bits + seed.y() * stride;
-        if (row[seed.x()] != target)
+        if (Row::at(row, seed.x()) != target)
             continue;
-        const int left = lastOther(row, seed.x(), 0, target) + 1;
-        const int right = firstOther(row, seed.x(), width, target) - 1;
-        std::memset(row + left, index, size_t(right - left + 1));
+        const int left = Row::lastOther(row, seed.x(), 0, target) + 1;
+        const int right = Row::firstOther(row, seed.x(), width, target) - 1;
+        Row::fill(row, left, right, index);
         for (const int y : { seed.y() - 1, seed.y() + 1 }) {
             if (y < 0 || y >= height)
                 continue;
             const uchar* next = bits + y * stride;
-            for (int x = firstEqual(next, left, right + 1, target); x <= right;
-                 x = firstEqual(next, firstOther(next, x, right + 1, target), right + 1, target))
+            for (int x = Row::firstEqual(next, left, right + 1, target); x <= right;
+                 x = Row::firstEqual(next, Row::firstOther(next, x, right + 1, target), right + 1, target))
                 seeds.append(QPoint(x, y));
-        }
-    }
-}
-
-// Any other indexed format, through QImage's own pixel access.
-void genericFill(QImage& image, const QPoint& start, uint target, uint index)
-{
-    QList<QPoint> stack { start };
-    while (!stack.isEmpty()) {
-        const QPoint p = stack.takeLast();
-        if (uint(image.pixelIndex(p)) != target)
-            continue;
-        image.setPixel(p, index);
-        for (const QPoint& n : { QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1),
-                                 QPoint(p.x(), p.y() - 1) }) {
-            if (image.rect().contains(n) && uint(image.pixelIndex(n)) == target)
-                stack.append(n);
         }
     }
 }
@@ -214,15 +331,26 @@
 {
     if (!image.rect().contains(start) || image.colorCount() == 0)
         return false;
-    if (index >= uint(image.colorCount()))
+    // A 1-bit pixel holds 0 or 1, however long the colour table is.
+    if (index >= uint(image.colorCount()) || (image.depth() == 1 && index > 1))
         return false;
     const uint target = uint(image.pixelIndex(start));
     if (target == index)
         return false;
-    if (image.format() == QImage::Format_Indexed8)
-        scanlineFill(image, start, uchar(target), uchar(index));
-    else
-        genericFill(image, start, target, index);
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        scanlineFill<ByteRow>(image, start, target, index);
+        break;
+    case QImage::Format_Mono:
+        scanlineFill<BitRow<false>>(image, start, target, index);
+        break;
+    case QImage::Format_MonoLSB:
+        scanlineFill<BitRow<true>>(image, start, target, index);
+        break;
+    default:
+        // A colour table alone does not make the pixels indices.
+        return false;
+    }
     return true;
 }
 
